Reading a file in one kernel call falls short of its name when the data is not ready at once: the thread submits its requests, then may enter the kernel again for each completion it still lacks. Submitting and waiting should take a single call unless a signal interrupts the wait, with completion work left until the thread waits where the kernel supports that. Older kernels must keep working, and read results must stay the same.

The four requests, from `kOpen` to `kClose`, go to the kernel through `io_uring_submit`, which does not wait for them. The loop then calls `io_uring_wait_cqe`, which asks for one completion at a time. When the kernel finishes everything during the submission, the completions are already in the ring and the loop needs no further call. When a read has to wait for the disk, the loop may enter the kernel once for each missing completion. The search engine calls `ReadInOneCall` for a file it searches, so on files that are not cached these extra calls probably recur throughout a search.

The code always needs all the completions it submitted before it can go on, so nothing is gained by waking after the first one. `io_uring_submit_and_wait` with `kSteps` expresses exactly that need. I keep the loop, because a signal can end the wait early and the completions still have to be collected. There I switch to `io_uring_wait_cqe_nr` with `submitted - done`, so that a resumed wait also covers everything that is left.

The ring is set up with flags 0, which lets the kernel run completion work at moments the thread did not choose. Since a `TThreadRing` belongs to one thread, `IORING_SETUP_SINGLE_ISSUER` is a true statement about it, and that flag is the precondition for `IORING_SETUP_DEFER_TASKRUN`. Deferral alone would be a poor change with a separate submit, because the deferred work would only run in a second call. The two changes therefore belong together. The flags are macros that an older liburing header may lack, so a preprocessor check guards them. A kernel that does not know them answers `-EINVAL`, and only then do I retry with flags 0. Any other failure, such as `-EPERM` in a sandbox, leaves the ring unusable as it does now.

Take a file whose pages are not in memory. Today that can cost one call to submit and up to four to wait, so five in total. With the combined call it is one, provided no signal arrives. For a missing path, `results[kOpen]` is `-ENOENT` both before and after. The three requests linked behind the open are cancelled, but each still posts a completion, so waiting for four does not hang. If the kernel accepts fewer than four requests, it returns without waiting, and the loop collects only the `submitted` ones, as today.

The number of kernel calls is not something a unit test can easily observe, so tests should pin down the results instead. A missing file, a directory and a FIFO that a writer holds open must still return `TOutcome::NotRead` without hanging, and a good file read on the same thread after a missing one must still come back whole. It is also worth running those tests on a kernel without deferred task work, to exercise the retry with flags 0.

@@ -27,7 +27,16 @@
 class TThreadRing {
  public:
   TThreadRing() {
-    if (io_uring_queue_init(kSteps, &ring_, 0) != 0) return;
+    int made = -EINVAL;
+#if defined(IORING_SETUP_SINGLE_ISSUER) && defined(IORING_SETUP_DEFER_TASKRUN)
+    // Only this thread uses the ring, and it always waits for what it asked
+    // for: the kernel can leave the work of completing requests until then,
+    // instead of interrupting the thread for it.
+    made = io_uring_queue_init(kSteps, &ring_, IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN);
+#endif
+    // A kernel that doesn't know these flags refuses them: a plain ring then.
+    if (made == -EINVAL) made = io_uring_queue_init(kSteps, &ring_, 0);
+    if (made != 0) return;
     if (io_uring_register_files_sparse(&ring_, 1) != 0) {
       io_uring_queue_exit(&ring_);
       return;
@@ -71,12 +80,17 @@
     io_uring_sqe_set_data64(read, kRead);
     io_uring_sqe_set_data64(probe, kProbe);
     io_uring_sqe_set_data64(close, kClose);
-    const int submitted = io_uring_submit(&ring_);
+    // Submitted and waited for in the same call. Each request ends with a
+    // completion, also one cancelled because the open failed, so the wait
+    // for all of them comes to an end.
+    const int submitted = io_uring_submit_and_wait(&ring_, kSteps);
     int results[kSteps] = {};
     int done = 0;
     while (done < std::max(submitted, 0)) {
       io_uring_cqe* completion = nullptr;
-      const int waited = io_uring_wait_cqe(&ring_, &completion);
+      // Enters the kernel again only when a signal cut the wait above short,
+      // and then for all that is still missing.
+      const int waited = io_uring_wait_cqe_nr(&ring_, &completion, static_cast<unsigned>(submitted - done));
       if (waited == -EINTR || waited == -EAGAIN) continue;
       if (waited != 0) break;
       const uint64_t step = io_uring_cqe_get_data64(completion);
